Silence in a recording can cost the audio around it. When short silences alternate with sound, a slow disk uses up the take's memory budget far sooner than unbroken sound would. When the silence owed is more than the FIFO can hold at once, it may never get in, and every block after it is lost. When the budget is spent, long silent stretches are reported as lost audio. The disk thread can also be told that nothing was written while sound waits behind finished silence. Silence should cause none of this, and the samples and their positions must stay as they are.

The writer treats silence as something cheap, yet several places make it expensive. They share one consequence: sound next to silence is lost, reported as lost, or written later than it could be. I want to settle them together, because a take with gated inputs or padded tracks probably meets more than one of them.

The costliest place is `keep`. A silent chunk goes to `appendSilence`, which opens a separate silence piece unless the back piece is already one. The next sounding chunk then finds `pieces.back()->isSilence()` true and asks `newPiece` for fresh memory, even if the previous sample piece holds only a few frames. The room left in that earlier piece is never used, because nothing goes back to it.

Take a budget of eight pieces, a stalled disk, and slices that bring 256 frames of sound and 256 frames of silence in turn. Under the present lines each sounding slice takes a whole piece, so the ninth one, at frame 4096, finds the budget spent. `pieceFrames` is 16384, so eight pieces could hold 131072 frames. The take therefore loses audio after one thirty-second of the time the same memory would cover with unbroken sound.

My remedy is to let `appendSilence` fill the open sample piece with zeros first, and to count only what does not fit. That memory is already paid for, so silence still takes none of its own. In the same example 32 pairs of slices fill one piece, and the first loss moves to frame 131072. A sample piece is then always full before another piece follows it, so silence can no longer make a take need more memory than continuous sound of the same length.

I considered shrinking pieces to fit the sound they hold. That would need allocations of varying size, and the budget and the reuse of a spare piece probably rely on all of them being equal. Filling with zeros leaves both alone. It is also safe beside the disk thread: the zeros go behind `back.frames`, under the same lock and in the same way as sound that joins the piece.

The second weakness in `keep` is that it judges the whole chunk at once. If the drain thread comes late, a chunk can cover much of the FIFO, and one click in it makes all of it count as sound. It is then stored in full. If the budget is spent, the whole remainder goes to `addLoss` and `framesLost`, although most of it may be silence that needed no memory.

I therefore split each chunk into stretches that are silent or sounding, judged in steps of 512 frames. Steps of the same kind are merged, so a chunk of pure sound still goes through the copy loop as one stretch. For a chunk of 4096 frames with sound only in the first 512 and no memory left, the present lines note 4096 lost frames and the new ones note 512. Judging frame by frame would be finer, but single zero samples in ordinary sound would then break a loss into fragments.

Positions have to survive the split. `framesDrained` still advances once, after the whole chunk, so `framesDrained.load() + done` remains the right start for a loss in any stretch. When `newPiece` returns null, only the current stretch is given up. A later sounding stretch asks again and may succeed if the disk has released memory meanwhile. If it fails too and the two touch, `addLoss` joins them as before.

The third place is `pushPendingSilence`. Its comment promises to push as far as the FIFO has room, but it offers `pushToFifo` the smaller of what is owed and the silence buffer's length, and gives up if that does not fit whole. Suppose the FIFO is created with 1024 frames, which leaves 1023 usable, and the silence buffer has 2048. After `writeSilence (1500)` the count is 1500, which never fits. Each following `write` fails and adds to the debt, so the writer does not recover.

With the count also limited by `fifo.getFreeSpace()`, 1023 frames go in at once and 477 stay owed. Once the drain has emptied the FIFO, the next `write` pushes those 477 and a block of 256 fits behind them. A block that arrives while silence is still owed is lost as today, because it must land after that silence. Reading the free space first is safe for the single producer, since the drain can only increase it. A count of zero has to end the loop, otherwise it would spin on the audio thread.

The last place is `writeToDisk`. A silence piece that is fully written stays at the front, because more silence may join it. When sound arrives behind it, the next call still picks that piece, reads equal values for `from` and `to`, and has nothing to write. The recording code uses a result above zero as its sign that something was written, so a zero here probably makes the disk thread pause although frames are waiting.

I drop such a silence piece before choosing the one to write, so the same call goes on to the sound. The condition requires a following piece, so silence that is still the only piece keeps its place and can grow. It also requires `isSilence()`, because a sample piece has memory to give back and must not simply be destroyed here. One check is enough, since silence always joins an existing silence piece and two never stand in a row.

Tests should pin each case separately. Alternating short blocks of sound and silence, with the disk idle, should leave `budget.used` at one piece until `pieceFrames` frames have gone by. A silence buffer longer than the FIFO should still let blocks through after a long `writeSilence`. A chunk with a long silent tail and a spent budget should report only the sounding part, and `writeToDisk` should return a positive count when sound follows silence already written.

The samples in the file should not differ, since zeros stored in a piece and zeros taken from the silence buffer are the same samples at the same positions. What callers can notice is less memory used, fewer frames counted as lost, and no zero result from `writeToDisk` while sound waits behind finished silence. The extra work is a scan in steps over frames that the drain already scans, and it stays off the audio thread.

@@ -11,6 +11,33 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numFrames);
     return range.getStart() == 0.0f && range.getEnd() == 0.0f;
+}
+
+/** Frames judged together when a chunk is searched for silence: a shorter silence between two
+    sounds may count as sound. */
+constexpr int silenceStep = 512;
+
+/** Frames in a row that are all silence, or all to be kept as sound. */
+struct Stretch
+{
+    int frames;
+    bool silent;
+};
+
+/** The stretch a chunk of at least one frame begins with. */
+Stretch firstStretch (const float* left, const float* right, int numFrames) noexcept
+{
+    const auto isStepSilent = [&] (int from)
+    {
+        const auto count = std::min (silenceStep, numFrames - from);
+        return isSilent (left + from, count) && isSilent (right + from, count);
+    };
+
+    const bool silent = isStepSilent (0);
+    int frames = std::min (silenceStep, numFrames);
+    while (frames < numFrames && isStepSilent (frames) == silent)
+        frames = std::min (frames + silenceStep, numFrames);
+    return { frames, silent };
 }
 
 /** Adds a loss to the list, joining it to the last one when they touch. */
@@ -104,11 +131,13 @@
 
 void TakeWriter::pushPendingSilence() noexcept
 {
-    // In pieces of the silence buffer, as far as the FIFO has room; the rest stays owed.
+    // In pieces of the silence buffer, cut to the room the FIFO has; the rest stays owed. A
+    // piece that had to fit whole might never do so, and every block behind it would be lost.
     while (pendingSilence > 0)
     {
-        const auto count = (int) std::min<juce::int64> (pendingSilence, silence.getNumSamples());
-        if (! pushToFifo (silence.getArrayOfReadPointers(), count))
+        const auto room = std::min (fifo.getFreeSpace(), silence.getNumSamples());
+        const auto count = (int) std::min<juce::int64> (pendingSilence, room);
+        if (count <= 0 || ! pushToFifo (silence.getArrayOfReadPointers(), count))
             return;
         pendingSilence -= count;
     }
@@ -153,43 +182,67 @@
 {
     const std::lock_guard<std::mutex> lock (piecesLock);
 
-    // Silence needs no memory: it is counted, not stored.
-    if (isSilent (left, numFrames) && isSilent (right, numFrames))
-    {
-        appendSilence (numFrames);
-        framesDrained += numFrames;
-        return;
-    }
-
+    // Stretch by stretch: a drain that comes late finds sound and silence in one chunk.
     int done = 0;
     while (done < numFrames)
     {
-        if (pieces.empty() || pieces.back()->isSilence() || pieces.back()->frames == pieceFrames)
-        {
-            auto piece = newPiece();
-            if (piece == nullptr)
+        const auto stretch = firstStretch (left + done, right + done, numFrames - done);
+        const auto end = done + stretch.frames;
+
+        // Silence takes no memory of its own, so the budget cannot lose it.
+        if (stretch.silent)
+        {
+            appendSilence (stretch.frames);
+            done = end;
+            continue;
+        }
+
+        while (done < end)
+        {
+            if (pieces.empty() || pieces.back()->isSilence() || pieces.back()->frames == pieceFrames)
             {
-                // The budget is spent: the rest is lost, and silence keeps its place.
-                addLoss (drainLosses, framesDrained.load() + done, numFrames - done);
-                framesLost.fetch_add (numFrames - done, std::memory_order_relaxed);
-                appendSilence (numFrames - done);
-                break;
+                auto piece = newPiece();
+                if (piece == nullptr)
+                {
+                    // The budget is spent: the rest of the stretch is lost, and silence keeps
+                    // its place.
+                    addLoss (drainLosses, framesDrained.load() + done, end - done);
+                    framesLost.fetch_add (end - done, std::memory_order_relaxed);
+                    appendSilence (end - done);
+                    done = end;
+                    break;
+                }
+                pieces.push_back (std::move (piece));
             }
-            pieces.push_back (std::move (piece));
-        }
-
+
+            auto& back = *pieces.back();
+            const auto count = (int) std::min<juce::int64> (end - done, pieceFrames - back.frames);
+            std::copy_n (left + done, count, back.samples.get() + back.frames);
+            std::copy_n (right + done, count, back.samples.get() + pieceFrames + back.frames);
+            back.frames += count;
+            done += count;
+        }
+    }
+    framesDrained += numFrames;
+}
+
+void TakeWriter::appendSilence (juce::int64 numFrames)
+{
+    // A piece of samples with room left takes it first, as zeros: that memory is spent already,
+    // and the sound after a short silence goes on in the same piece instead of a new one.
+    if (! pieces.empty() && ! pieces.back()->isSilence())
+    {
         auto& back = *pieces.back();
-        const auto count = (int) std::min<juce::int64> (numFrames - done, pieceFrames - back.frames);
-        std::copy_n (left + done, count, back.samples.get() + back.frames);
-        std::copy_n (right + done, count, back.samples.get() + pieceFrames + back.frames);
+        const auto count = (int) std::min<juce::int64> (numFrames, pieceFrames - back.frames);
+        std::fill_n (back.samples.get() + back.frames, count, 0.0f);
+        std::fill_n (back.samples.get() + pieceFrames + back.frames, count, 0.0f);
         back.frames += count;
-        done += count;
-    }
-    framesDrained += numFrames;
-}
-
-void TakeWriter::appendSilence (juce::int64 numFrames)
-{
+        numFrames -= count;
+    }
+    if (numFrames == 0)
+        return;
+
+    // The rest is counted, not stored.
     if (pieces.empty() || ! pieces.back()->isSilence())
         pieces.push_back (std::make_unique<Piece>());
     pieces.back()->frames += numFrames;
@@ -238,6 +291,10 @@
     juce::int64 from = 0, to = 0;
     {
         const std::lock_guard<std::mutex> lock (piecesLock);
+        // Silence all on disk stays in front while more may join it. With a piece behind it none
+        // will, and that piece is the one to write: it must not wait for another call.
+        if (pieces.size() > 1 && pieces.front()->isSilence() && pieces.front()->written == pieces.front()->frames)
+            pieces.pop_front();
         if (pieces.empty())
             return 0;
         piece = pieces.front().get();
